The UiInterface tests say that the screen owns the windows and cursors it is given, but the assertions never check this. ReplacedCursorIsDeleted leaves it to the sanitizer build to notice a cursor that is never deleted, so an ordinary build passes either way. Make ownership a checked result in every build: replacing a cursor, transferring, DeleteWindows and deleting a screen must delete exactly what they should, while hiding, locking and switching cursors delete nothing. Buttons and cursors left behind by any UiInterface test should also fail that test. Keep the existing checks.

The ownership rules of CKInterface are stated in the fixture but not tested by it. TearDown carries the comment that tests never delete what they add, because deleting the screen disposes of it, and then simply calls `delete screen`. Nothing afterwards looks at whether the windows and cursors are gone. If the screen stopped deleting its cursors, every assertion would still hold.

ReplacedCursorIsDeleted shows the gap most clearly, because its name promises a deletion and its comment hands the proof to the sanitizer build. The assertions only look at the map: one entry, and `at("normal")` equal to `second`. Those facts say which cursor is stored, not what happened to the one it displaced.

Take that test with an AddCursor that overwrites the map entry and forgets the old pointer. Under the present lines the size is 1, the stored cursor is `second`, and the test passes in an ordinary build. I want the same program to fail there, with the name of the surviving cursor in the message.

The direct way is to let the widgets report their own destruction. CKGameEntity has a virtual destructor, so a subclass of CKWindow or CKButton is destroyed correctly through the base pointer that the screen holds. I write that subclass as a template over the widget type, because buttons and plain windows need the same bookkeeping and differ only in their constructor arguments, which it forwards.

Names alone do not identify a widget, since both the replacement test and the transfer test have two cursors called "normal". I therefore number the widgets of one name in the order they are made, so the first is "normal#1" and the second "normal#2". Recording raw addresses would also distinguish them, but an address can be reused after a deletion, and a failure message full of pointers tells the reader little.

The record keeps two sets, the widgets still alive and the ones already deleted. Sets suit this because the numbered names are unique and because I do not want to pin the order in which a screen deletes several windows. Nothing promises that order, and a test that fixed it would fail for a harmless change.

With this in place the forgetful AddCursor gives a clear result. After the second cursor is added, the deleted set is empty where the test expects "normal#1", so the check fails at the line that matters. With the behaviour that KInterface.h documents, the set holds exactly "normal#1", and adding `second` again must leave it so. I also add a "busy" cursor first, to pin down that a cursor of another name displaces nothing.

The end of each test deserves a general check too. TearDown and Renew both delete the screen, so I route them through one helper that deletes it, expects no recorded widget to remain alive, and clears the record. Clearing matters for Renew: the table-driven tests make a button "b" in each case, and the numbering should start again with the fresh screen instead of running on.

To make that general check useful, the fixture has to create recorded widgets by itself. AddCursor does so without any test changing, and Show goes through AddCursor. For buttons I add a helper that returns a CKButton pointer. The existing tests spell out the same eleven constructor arguments each time, and most of them cast the result of Add back to CKButton, so the helper removes that noise as well. The size, texture coordinates and positions stay as they are, so the hover and press expectations are unaffected.

I leave the plain windows of the mouse tests as they are. Add accepts any CKWindow pointer, and those tests concern routing, not ownership. The tests that do concern ownership create recorded windows explicitly. This keeps the change to one subject, and the limit is worth stating: the check at the end covers recorded widgets, which means all buttons, all cursors from AddCursor, and the windows that a test chooses to record.

In the transfer test the definition's cursor is made first and is "normal#1", while the screen's own is "normal#2". After TransferTo and `delete definition`, the deleted set must be exactly "normal#2". An empty set would mean that the displaced cursor leaked, and a set containing "w#1" would mean that the definition deleted a window it had already handed over. I check after the definition is deleted, because that is the moment when both mistakes would show.

A second transfer test covers what one definition cannot. Two definitions are transferred one after the other into a screen that already has a window, and all their cursor names differ, so nothing may be deleted at any point. It compares the whole window list with the expected order, which follows from the header's statement that windows are appended in the same order.

The remaining cases fix the boundaries. Deleting a screen deletes its hovered button, its hidden window and both cursors, and deleting one screen leaves the windows of another alone. DeleteWindows deletes at once and leaves null slots, and a window added later goes behind those slots and is found by name. I keep cursors out of that case, because whether DeleteWindows also deletes them or leaves them to the destructor is not something I want to fix here. Hiding, locking and switching cursors, "hidden" and an unknown name included, must leave the deleted set empty.

One case deletes the screen inside the test body in order to inspect the record afterwards. It then sets `screen` to null, and the helper called from TearDown deletes a null pointer, which is harmless. The record is a fixture member, so it outlives the screens deleted in the body and in TearDown, and the reference held by each recorded widget stays valid when its destructor runs.

@@ -4,8 +4,15 @@
  * UiInterface fixture owns a single screen per test; Add places windows on it and Show gives it a
  * "normal" cursor and makes it visible. Together the tests fix the rules of hover and press
  * routing, the order of mouse_over, mouse_down, mouse_up and mouse_out, locking and hiding, cursor
- * handling, lookup by name, and the handover of windows and cursors with TransferTo.
+ * handling, lookup by name, and the handover of windows and cursors with TransferTo. Tracked
+ * widgets record their own deletion, so that who deletes what, and when, is checked in every build.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/KCommandManager.h"
@@ -19,6 +26,37 @@
 
 using uitest::Commands;
 using Events = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// What became of the tracked widgets of one screen. Each is entered as "name#n", the n-th widget
+// made with that name, so that a cursor and its replacement can be told apart.
+struct Lifetimes {
+    std::map<std::string, int> made;  // how many of each name so far
+    Names alive;
+    Names deleted;
+};
+
+// A window or button that enters its own creation and deletion in a Lifetimes, which must outlive
+// it. The screen deletes it through a CKWindow pointer like any other.
+template <class Widget>
+class Tracked : public Widget {
+public:
+    template <class... Args>
+    explicit Tracked(Lifetimes& lifetimes, Args&&... args)
+        : Widget(std::forward<Args>(args)...), m_Lifetimes(lifetimes) {
+        const std::string& name = this->GetName();
+        m_Entry = name + "#" + std::to_string(++m_Lifetimes.made[name]);
+        m_Lifetimes.alive.insert(m_Entry);
+    }
+    ~Tracked() override {
+        m_Lifetimes.alive.erase(m_Entry);
+        m_Lifetimes.deleted.insert(m_Entry);
+    }
+
+private:
+    Lifetimes& m_Lifetimes;
+    std::string m_Entry;
+};
 
 class UiInterface : public uitest::ScratchTest {
 protected:
@@ -31,14 +69,21 @@
     void TearDown() override {
         // Tests never delete the windows and cursors they add; deleting the screen disposes of
         // them.
+        DeleteScreen();
+        uitest::ScratchTest::TearDown();
+    }
+    // Deletes the screen, checks that no tracked widget outlives it and starts a new record.
+    void DeleteScreen() {
         delete screen;
-        uitest::ScratchTest::TearDown();
+        screen = nullptr;
+        EXPECT_EQ(lifetimes.alive, Names{}) << "not deleted with the screen";
+        lifetimes = Lifetimes();
     }
     // A fresh screen for the next case of a table.
     void Renew() {
         // Table-driven tests call this between cases so that one case's hover, press and windows
         // cannot carry into the next.
-        delete screen;
+        DeleteScreen();
         screen = new CKInterface();
     }
     CKWindow* Add(CKWindow* w, int x, int y) {
@@ -48,8 +93,19 @@
         screen->AddWindow(w);
         return w;
     }
+    // A tracked plain window that belongs to no screen yet; the caller hands it to one.
+    CKWindow* NewWindow(const std::string& name, int width = 10, int height = 10) {
+        return new Tracked<CKWindow>(lifetimes, name, width, height, 0, 0, 16, 16);
+    }
+    // A tracked button of 50 by 20 whose normal, lit and pressed looks start at rows 0, 20 and 40
+    // of a 64 by 64 texture.
+    CKButton* AddButton(const std::string& name, int x, int y) {
+        auto* b = new Tracked<CKButton>(lifetimes, name, 50, 20, 0, 0, 0, 20, 0, 40, 64, 64);
+        Add(b, x, y);
+        return b;
+    }
     CKWindow* AddCursor(const std::string& name) {
-        auto* c = new CKWindow(name, 16, 16, 0, 0, 16, 16);
+        CKWindow* c = NewWindow(name, 16, 16);
         screen->AddCursor(c);
         return c;
     }
@@ -73,6 +129,7 @@
         return e;
     }
     CKInterface* screen = nullptr;
+    Lifetimes lifetimes;
 };
 
 TEST_F(UiInterface, StartsHiddenAndLockedWithTheHiddenCursor) {
@@ -87,7 +144,7 @@
 }
 
 TEST_F(UiInterface, OverDownUpOutInThatOrder) {
-    Add(new CKButton("play", 50, 20, 0, 0, 0, 20, 0, 40, 64, 64), 100, 100);
+    AddButton("play", 100, 100);
     Show();
     EXPECT_EQ(Frame({{"move", "110,105"}}), (Events{"mouse_over:play"}));
     // mouse_over is posted on every move inside the window, not only on entering it.
@@ -204,7 +261,7 @@
 }
 
 TEST_F(UiInterface, HidingTheScreenReturnsTheButtonToNormalWithoutAnEvent) {
-    auto* b = static_cast<CKButton*>(Add(new CKButton("b", 50, 20, 0, 0, 0, 20, 0, 40, 64, 64), 0, 0));
+    CKButton* b = AddButton("b", 0, 0);
     Show();
     Frame({{"move", "5,5"}});
     EXPECT_EQ(b->GetState(), CKButton::kLit);
@@ -220,7 +277,7 @@
 }
 
 TEST_F(UiInterface, HeldPressLeavingTheButtonEndsNormalAndTheReleaseReachesNothing) {
-    auto* b = static_cast<CKButton*>(Add(new CKButton("b", 50, 20, 0, 0, 0, 20, 0, 40, 64, 64), 0, 0));
+    CKButton* b = AddButton("b", 0, 0);
     Show();
     Frame({{"move", "5,5"}, {"down", "0,5,5"}});
     EXPECT_EQ(b->GetState(), CKButton::kPressed);
@@ -245,8 +302,8 @@
     };
     for (const auto& c : cases) {
         Renew();
-        auto* b = static_cast<CKButton*>(Add(new CKButton("b", 50, 20, 0, 0, 0, 20, 0, 40, 64, 64), 0, 0));
-        Add(new CKButton("other", 50, 20, 0, 0, 0, 20, 0, 40, 64, 64), 0, 30);
+        CKButton* b = AddButton("b", 0, 0);
+        AddButton("other", 0, 30);
         Show();
         // The press coordinates are 0,0 on purpose; only the move before the press decides where
         // it lands.
@@ -268,7 +325,7 @@
 TEST_F(UiInterface, APressOutlivesALockAndUnknownCommandsAndItsReleaseReachesTheHoveredWindow) {
     for (const char* road : {"unknown command", "lock"}) {
         Renew();
-        auto* b = static_cast<CKButton*>(Add(new CKButton("b", 50, 20, 0, 0, 0, 20, 0, 40, 64, 64), 0, 0));
+        CKButton* b = AddButton("b", 0, 0);
         Show();
         Frame({{"move", "5,5"}, {"down", "1,5,5"}});
         ASSERT_EQ(b->GetState(), CKButton::kPressed) << road;
@@ -303,11 +360,11 @@
 
 TEST_F(UiInterface, TransferHandsOverWindowsAndCursors) {
     auto* definition = new CKInterface();
-    auto* w = new CKWindow("w", 1, 1, 0, 0, 1, 1);
+    CKWindow* w = NewWindow("w", 1, 1);
     definition->AddWindow(w);
-    auto* arrow = new CKWindow("normal", 16, 16, 0, 0, 16, 16);
+    CKWindow* arrow = NewWindow("normal", 16, 16);
     definition->AddCursor(arrow);
-    Add(new CKWindow("first", 1, 1, 0, 0, 1, 1), 0, 0);
+    Add(NewWindow("first", 1, 1), 0, 0);
     AddCursor("normal");  // the definition's cursor of that name wins
     screen->SetCursor("normal");
     // TransferTo appends the definition's windows after the screen's own, replaces a cursor of the
@@ -315,6 +372,8 @@
     // deleted while its windows live on in the screen.
     definition->TransferTo(screen);
     delete definition;
+    // The screen's own "normal", made second, is the one widget that is gone.
+    EXPECT_EQ(lifetimes.deleted, (Names{"normal#2"}));
     ASSERT_EQ(screen->GetWindows().size(), 2u);
     EXPECT_EQ(screen->GetWindows()[1], w);
     EXPECT_EQ(screen->GetWindow("w"), w);
@@ -326,16 +385,41 @@
     EXPECT_EQ(arrow->GetX(), 3);
 }
 
+TEST_F(UiInterface, SuccessiveTransfersAppendInOrderAndDeleteNothing) {
+    std::vector<CKWindow*> expected{Add(NewWindow("own"), 0, 0)};
+    for (const char* part : {"menu", "credits"}) {
+        auto* definition = new CKInterface();
+        for (const char* side : {"-left", "-right"}) {
+            expected.push_back(NewWindow(std::string(part) + side));
+            definition->AddWindow(expected.back());
+        }
+        // Each definition brings a cursor of its own name, so no cursor is replaced.
+        definition->AddCursor(NewWindow(part, 16, 16));
+        definition->TransferTo(screen);
+        delete definition;
+        EXPECT_EQ(lifetimes.deleted, Names{}) << part;
+    }
+    EXPECT_EQ(screen->GetWindows(), expected);
+    EXPECT_EQ(screen->GetCursors().size(), 2u);
+}
+
 TEST_F(UiInterface, ReplacedCursorIsDeleted) {
-    // The sanitizer build reports the first cursor as leaked otherwise.
     AddCursor("normal");
-    // A second cursor of the same name replaces the first and deletes it, leaving one entry.
+    // A cursor of another name replaces nothing.
+    CKWindow* busy = AddCursor("busy");
+    EXPECT_EQ(screen->GetCursors().size(), 2u);
+    EXPECT_EQ(lifetimes.deleted, Names{});
+    // A second cursor of the same name replaces the first and deletes it at once, leaving one
+    // entry of that name.
     CKWindow* second = AddCursor("normal");
-    EXPECT_EQ(screen->GetCursors().size(), 1u);
+    EXPECT_EQ(screen->GetCursors().size(), 2u);
     EXPECT_EQ(screen->GetCursors().at("normal"), second);
+    EXPECT_EQ(screen->GetCursors().at("busy"), busy);
+    EXPECT_EQ(lifetimes.deleted, (Names{"normal#1"}));
     // Adding the window already stored under that name must not delete it.
     screen->AddCursor(second);  // the same window again is kept
     EXPECT_EQ(screen->GetCursors().at("normal"), second);
+    EXPECT_EQ(lifetimes.deleted, (Names{"normal#1"}));
 }
 
 TEST_F(UiInterface, UpdateSkipsSlotsEmptiedByDeleteWindows) {
@@ -353,4 +437,67 @@
     EXPECT_EQ(screen->GetWindow("a"), nullptr);
 }
 
+TEST_F(UiInterface, DeleteWindowsDeletesAtOnceAndLaterWindowsGoBehindTheEmptySlots) {
+    Add(NewWindow("a"), 0, 0);
+    AddButton("b", 0, 30);
+    // A hidden window is deleted like the others.
+    Add(NewWindow("off"), 0, 60)->SetVisible(false);
+    screen->DeleteWindows();
+    EXPECT_EQ(lifetimes.deleted, (Names{"a#1", "b#1", "off#1"}));
+    // The three slots stay, so a window added now is the fourth, and its name finds it although
+    // a deleted window had the same one.
+    CKWindow* late = Add(NewWindow("a"), 0, 0);
+    ASSERT_EQ(screen->GetWindows().size(), 4u);
+    EXPECT_EQ(screen->GetWindows()[3], late);
+    EXPECT_EQ(screen->GetWindow("a"), late);
+    EXPECT_EQ(lifetimes.deleted.count("a#2"), 0u);
+}
+
+TEST_F(UiInterface, DeletingTheScreenDeletesItsWindowsAndCursors) {
+    AddButton("b", 0, 0);
+    Add(NewWindow("off"), 0, 30)->SetVisible(false);
+    AddCursor("busy");
+    Show();
+    EXPECT_EQ(Frame({{"move", "5,5"}}), (Events{"mouse_over:b"}));
+    EXPECT_EQ(lifetimes.deleted, Names{});
+    // The hovered button, the hidden window, the current cursor and the unused one all go.
+    delete screen;
+    screen = nullptr;
+    EXPECT_EQ(lifetimes.deleted, (Names{"b#1", "busy#1", "normal#1", "off#1"}));
+}
+
+TEST_F(UiInterface, DeletingOneScreenLeavesTheWindowsOfAnother) {
+    CKWindow* mine = Add(NewWindow("mine"), 0, 0);
+    CKWindow* normal = AddCursor("normal");
+    // Never transferred, so the other screen still owns what it was given.
+    auto* other = new CKInterface();
+    other->AddWindow(NewWindow("theirs"));
+    other->AddCursor(NewWindow("normal", 16, 16));
+    delete other;
+    EXPECT_EQ(lifetimes.deleted, (Names{"normal#2", "theirs#1"}));
+    EXPECT_EQ(screen->GetWindow("mine"), mine);
+    EXPECT_EQ(screen->GetCursors().at("normal"), normal);
+}
+
+TEST_F(UiInterface, HidingLockingAndSwitchingCursorsDeleteNothing) {
+    AddButton("b", 0, 0);
+    CKWindow* busy = AddCursor("busy");
+    Show();
+    CKWindow* normal = screen->GetCurrentCursor();
+    screen->SetCursor("busy");
+    EXPECT_EQ(screen->GetCurrentCursor(), busy);
+    // Neither a name without a window nor the hidden cursor costs the screen a cursor: the first
+    // one can be chosen again.
+    screen->SetCursor("unknown");
+    screen->SetCursor("hidden");
+    screen->SetCursor("normal");
+    EXPECT_EQ(screen->GetCurrentCursor(), normal);
+    screen->SetLocked(true);
+    screen->SetLocked(false);
+    screen->SetVisible(false);
+    screen->SetVisible(true);
+    EXPECT_EQ(screen->GetCursors().size(), 2u);
+    EXPECT_EQ(lifetimes.deleted, Names{});
+}
+
 }  // namespace
